On X11 the idle watcher can tell idle and active times wrongly when it reads the server's news late or the delay changes. Input that comes before the watcher has reacted to an idle time can go unnoticed, so Active is not told. An idle time that the server reported just before a restart or a delay change is still told afterwards, although it no longer counts. A delay changed after a restart, with no input since, is counted from the last input, so a saver can start at once. Idle and Active should stay right in these cases, and a changed delay should count from the restart.

The source keeps two XSync alarms on the idle counter. `idleAlarm` says that the counter has risen to the idle mark, and `activeAlarm` says that input has brought it down again. The client moves one mark when it reads the other alarm's event, so some time always passes between what the server saw and what the client asks for next. The present code handles that gap in one place and leaves it open in others.

The place that handles it is `changeDelay()`. It uses `XSyncPositiveComparison`, and its comment says why: a transition would wait for the next input if the counter had already passed the new mark. The same argument holds for the marks set in `pump()`, but those use transitions. A transition needs the counter to cross the mark while the alarm is in place, whereas a comparison is also met when the counter is already beyond it.

The idle branch shows the consequence best. Take a delay of 600000 ms and an idle alarm that fires with a counter value of 600000. If the user moves the mouse before the client has read that event, the counter may stand at 40 when the new setting reaches the server. The present code asks for a negative transition at 599999. By the protocol's definition, 40 is already below that mark, so the alarm has nothing to cross until the counter has climbed above 599999 and fallen again.

The client then believes the session is idle, pushes `Idle`, and gets no `Active` for the input that has just happened or for the inputs that follow it closely. With `XSyncNegativeComparison` at the same 599999, the value 40 meets the test as soon as the server takes the setting, and `Active` follows `Idle`. If no input has come, the counter is still at 600000 or more, the test is not met, and the alarm waits for the next input as it should.

The active branch has the mirror image of this. It sets a positive transition at `delay` after reading the input's event. If that event is read later than one delay after the input, the idle mark is already behind the counter and this idle time can be missed. A positive comparison tells it late instead of not at all. So both alarms can have a fixed test, positive for idle and negative for active, and only their marks move.

The second problem is news that is out of date. An idle event may sit unread when `restart()` or `changeDelay()` moves the mark. The interface promises that after a restart the next Idle comes one delay later at the earliest, but `pump()` compares only the alarm's id, so the old event is accepted and `Idle` is told immediately. Draining the queue inside `restart()` would not be a clean answer, because other events there still have to be handled, and an event can still be on its way from the server.

Xlib already provides what is needed to tell old from new. Every event carries the serial of the last request the server had processed when it sent the event. If I note `XNextRequest()` just before creating or changing an alarm, an event with a smaller serial belongs to an earlier mark. An alarm that is met while the server handles the setting itself carries that request's own serial, so the test has to be greater than or equal, not strictly greater.

Dropping old events is safe only because the tests become comparisons. If the delay is shortened while an idle event is unread, the old event is ignored, but the new mark is met at once and produces its own event. With a transition, the same filter could lose the idle time completely. The two changes therefore belong together, and I put them in one small class, `CounterAlarm`, which holds the alarm id, its test and the serial of its latest setting. It replaces `makeAlarm`, `setAlarm` and `fill`.

The third problem is that `changeDelay()` forgets a restart. Suppose the counter stands at 7200000 after a long film when `restart()` runs, with a delay of 600000. The idle mark is correctly 7800000. If the delay becomes 300000 a minute later, the counter is at 7260000, and the present code sets a comparison at plain 300000. That is met immediately, so `Idle` is told one minute after the restart. The watcher promises no saver until one delay after the last hold is released, so this is wrong.

I keep the counter value from which the delay is counted in `countedFrom`: 0 after input and at the start, and the queried value after a restart. In the example the changed delay gives 7200000 plus 300000, so the mark is 7500000 and `Idle` comes four minutes after the change. Without a restart, `countedFrom` is 0 and the mark is the plain delay, exactly as today. A shorter delay that has already passed since the last input therefore still tells `Idle` at once.

`restart()` needs care with the active alarm. Its present mark is the queried value itself, which works for a transition but would meet a negative comparison immediately, since the counter equals the mark. The mark has to be one below, so a query of 300000 gives 299999. For a query of 0 I keep the mark at 0. The server may then answer with `Active` at once, which is harmless: input has come within that very millisecond, and the delay is counted from it.

There is one more trap in `restart()`. If `Idle` has been told and the user has just touched the mouse, the `Active` event may be waiting unread. Moving the active mark at that moment would make the event out of date, and the filter would swallow an `Active` that is owed. While `idle` is true, the alarm set in the idle branch already has a mark that any input falls below, so I leave it alone and move it only when the source is not idle. When such an event is read, the delay counts from that input, as it does now.

The destructor has to keep its order. The alarms must be destroyed before `XCloseDisplay()`, but members are destroyed only after the destructor's body has run. A destructor in `CounterAlarm` would therefore use a closed display. I give the class an explicit `destroy()` that the existing body calls in place of its loop. The power looks stay where they are in `pump()`, so a sleeping display is still told before `Idle`.

A test needs a real X server, probably a virtual one with injected input. It should hold back `pump()`, inject input after the idle alarm has fired, and expect `Idle` followed by `Active`. It should also call `restart()` with an idle event unread and expect no `Idle` for one delay, and shorten the delay after a restart and expect the count to start at the restart. Shortening the delay without a restart, when the idle time is already longer, should still give `Idle` at once.

@@ -26,6 +26,61 @@
 {
     return (static_cast<std::int64_t>(XSyncValueHigh32(value)) << 32) | XSyncValueLow32(value);
 }
+
+// An alarm on a counter that fires once for each mark it is set to: at once when the counter has
+// met the mark already, and otherwise as soon as it does. Its test must be a comparison: a
+// transition would miss a mark that the counter passed before the server took the setting.
+class CounterAlarm {
+public:
+    CounterAlarm(Display* display, XSyncCounter counter, XSyncTestType comparison)
+        : display(display), counter(counter), comparison(comparison)
+    {
+    }
+
+    void set(std::int64_t mark)
+    {
+        XSyncAlarmAttributes attributes{};
+        attributes.trigger.counter = counter;
+        attributes.trigger.value_type = XSyncAbsolute;
+        attributes.trigger.test_type = comparison;
+        attributes.trigger.wait_value = syncValue(mark);
+        attributes.delta = syncValue(0);
+        attributes.events = True;
+        setBy = XNextRequest(display);
+        if (alarm == None) {
+            alarm = XSyncCreateAlarm(display,
+                                     XSyncCACounter | XSyncCAValueType | XSyncCAValue | XSyncCATestType |
+                                         XSyncCADelta | XSyncCAEvents,
+                                     &attributes);
+        } else {
+            XSyncChangeAlarm(display, alarm, XSyncCAValue | XSyncCATestType, &attributes);
+        }
+    }
+
+    // Whether `told` is this alarm's news of its present mark: the server sent news of an earlier
+    // mark before it handled the request that set this one.
+    bool fired(const XSyncAlarmNotifyEvent& told) const
+    {
+        return alarm != None && told.alarm == alarm && told.serial >= setBy;
+    }
+
+    // To be called while the display is still open.
+    void destroy()
+    {
+        if (alarm != None) {
+            XSyncDestroyAlarm(display, alarm);
+            alarm = None;
+        }
+    }
+
+private:
+    Display* display;
+    XSyncCounter counter;
+    XSyncTestType comparison;
+    XSyncAlarm alarm = None;
+    // The serial of the request that set the present mark.
+    unsigned long setBy = 0;
+};
 
 // The X server's idle time, the IDLETIME counter in milliseconds, watched by two alarms and
 // never polled: one when the counter rises past the idle mark, one when input brings it back.
@@ -46,11 +101,8 @@
 
     ~X11IdleSource() override
     {
-        for (XSyncAlarm alarm : {idleAlarm, activeAlarm}) {
-            if (alarm != None) {
-                XSyncDestroyAlarm(display, alarm);
-            }
-        }
+        idleAlarm.destroy();
+        activeAlarm.destroy();
         for (int open : {listened, paceTimer}) {
             if (open >= 0) {
                 close(open);
@@ -62,28 +114,31 @@
     // The first idle time: the delay after the last input, which may have passed already.
     void begin(IdleWay) override
     {
-        idleAlarm = makeAlarm(XSyncPositiveComparison, delay);
+        countFrom(0);
         XFlush(display);
     }
 
     void restart() override
     {
+        const std::int64_t now = idleTime();
+        // Input before the next idle time counts the delay from that input again. While idle, the
+        // active alarm waits for input already, and what it told may still be unread: it stays.
+        if (!idle) {
+            activeAlarm.set(now > 0 ? now - 1 : 0);
+        }
         idle = false;
-        const std::int64_t now = idleTime();
-        setAlarm(idleAlarm, XSyncPositiveTransition, now + delay);
-        // Input before then counts the delay from that input again.
-        setAlarm(activeAlarm, XSyncNegativeTransition, now > 0 ? now : 1);
+        countFrom(now);
         XFlush(display);
     }
 
     void changeDelay(std::chrono::milliseconds changed) override
     {
         delay = changed.count();
-        // Not idle yet: the idle mark moves, and an idle time already past the new mark has come
-        // (as at the start); idle, the next input sets it anew. A transition would wait for the
-        // next input, however late the change is read.
+        // Not idle yet: the idle mark moves, still counted from the last input or the restart
+        // after it, and an idle time already past the new mark has come (as at the start); idle,
+        // the next input sets it anew.
         if (!idle) {
-            setAlarm(idleAlarm, XSyncPositiveComparison, delay);
+            countFrom(countedFrom);
             XFlush(display);
         }
     }
@@ -112,16 +167,17 @@
             if (alarmed.state == XSyncAlarmDestroyed) {
                 continue;
             }
-            if (alarmed.alarm == idleAlarm) {
-                // Idle: the next input, whenever it comes, brings the counter below this mark.
-                setAlarm(activeAlarm, XSyncNegativeTransition, plainValue(alarmed.counter_value) - 1);
+            if (idleAlarm.fired(alarmed)) {
+                // Idle: the next input, whenever it comes, brings the counter below this mark; one
+                // that came before this was read has done so already.
+                activeAlarm.set(plainValue(alarmed.counter_value) - 1);
                 idle = true;
                 // Before a saver would start: a display asleep is told first.
                 lookAtPower();
                 news.push_back(IdleWatch::Event::Idle);
-            } else if (alarmed.alarm == activeAlarm) {
+            } else if (activeAlarm.fired(alarmed)) {
                 idle = false;
-                setAlarm(idleAlarm, XSyncPositiveTransition, delay);
+                countFrom(0);
                 news.push_back(IdleWatch::Event::Active);
                 // Input wakes a sleeping display.
                 lookAtPower();
@@ -193,34 +249,11 @@
         return XSyncQueryCounter(display, counter, &value) ? plainValue(value) : 0;
     }
 
-    XSyncAlarm makeAlarm(XSyncTestType test, std::int64_t mark)
-    {
-        XSyncAlarmAttributes attributes{};
-        const unsigned long fields = fill(attributes, test, mark);
-        return XSyncCreateAlarm(display, fields | XSyncCACounter | XSyncCAValueType | XSyncCADelta | XSyncCAEvents,
-                                &attributes);
-    }
-
-    void setAlarm(XSyncAlarm& alarm, XSyncTestType test, std::int64_t mark)
-    {
-        if (alarm == None) {
-            alarm = makeAlarm(test, mark);
-            return;
-        }
-        XSyncAlarmAttributes attributes{};
-        XSyncChangeAlarm(display, alarm, fill(attributes, test, mark), &attributes);
-    }
-
-    // An alarm that fires once, when the counter meets `test` against `mark`.
-    unsigned long fill(XSyncAlarmAttributes& attributes, XSyncTestType test, std::int64_t mark) const
-    {
-        attributes.trigger.counter = counter;
-        attributes.trigger.value_type = XSyncAbsolute;
-        attributes.trigger.test_type = test;
-        attributes.trigger.wait_value = syncValue(mark);
-        attributes.delta = syncValue(0);
-        attributes.events = True;
-        return XSyncCAValue | XSyncCATestType;
+    // Sets the idle mark one delay after the counter stood at `from`.
+    void countFrom(std::int64_t from)
+    {
+        countedFrom = from;
+        idleAlarm.set(countedFrom + delay);
     }
 
     Display* display;
@@ -228,8 +261,11 @@
     int eventBase;
     std::int64_t delay;
     IdleNews& news;
-    XSyncAlarm idleAlarm = None;
-    XSyncAlarm activeAlarm = None;
+    CounterAlarm idleAlarm{display, counter, XSyncPositiveComparison};
+    CounterAlarm activeAlarm{display, counter, XSyncNegativeComparison};
+    // Where the counter stood when the delay began to count: 0 for the last input, and the idle
+    // time at a restart that came after it.
+    std::int64_t countedFrom = 0;
     // Between an idle alarm and the next input.
     bool idle = false;
     PowerLook power;
